The progress meter can show a percentage that is one too low. When an item lands exactly on a whole percentage, the computed value can still come out just below it, and the meter truncates it to the previous number. Item 28 of 50 in the range 0..50 should be 29, but it is reported as 28, so the bar stands still for that item and then jumps by two.

Whole percentages should be reported as they are. Fractional percentages should still be truncated, the last item of a stage should still reach the end of its range, and a zero count should still give 0.

ProgressPercent computes its result in double. It divides item + 1 by count, multiplies the quotient by to - from, adds from, and truncates the sum with std::trunc. The order of these operations is the problem: the division comes first, and most quotients have no exact binary representation. The later multiplication can therefore land slightly below an integer that the true result equals.

Item 28 of 50 in 0..50 shows this. The quotient 29 / 50 is stored as a double slightly below 0.58, and multiplying it by 50 gives 28.999999999999996. Adding from, which is 0, changes nothing, and std::trunc returns 28. The correct answer is 29, because 29 · 50 / 50 is 29 with no remainder. Item 28 of 100 in 0..100 fails in the same way, since 0.29 · 100 also evaluates to 28.999999999999996.

The effect is small but visible. In the stage of 50 items, item 27 gives 28, item 28 gives 28 again, and item 29 gives 30. The file's opening comment says that an update moves the status bar when the truncated percentage changes, so the bar misses 29 and then jumps by two. The range 0..50 is a real one: the BSP view driver passes it together with its polygon count, so a scene with 50 polygons reaches exactly this case.

The inputs are all integers and the result is an integer, so I see no need for floating point here. I put everything over the common denominator count: the numerator is (item + 1) · (to - from) + from · count, and a single integer division by count gives the percentage. For item 28 of 50 in 0..50 the numerator is 1450, and 1450 / 50 is exactly 29. For item 4 of 10 in 28..42, the example in the present comment, it is 70 + 280 = 350, which gives 35 as before.

I considered keeping the double and adding a small epsilon before std::trunc. That would hide the error, but the epsilon would need its own justification, and a reader would have to work out whether it can push a real fraction over the next integer. Multiplying before dividing in double would also work for ordinary values, because the products are exact integers. Once the arithmetic is integral anyway, though, integer types state the intent more clearly. Rounding to nearest is not an option, because it would change the many fractional results that are rightly truncated today.

Adding from before the division, and not after it, matters for the truncation. C++ integer division truncates toward zero, as std::trunc does, so the whole sum has to be divided at once to keep the present rule. If I divided only the product and then added from, a range that runs downwards would differ. For item 0 of 3 in 10..0 the true value is about 6.67 and the present code gives 6, while -10 / 3 + 10 in integers would give 7. With the common numerator it is 20 / 3, which is 6.

Results that are not whole should stay as they are. Since count is a 32-bit integer, a fractional result is at least 1 / count away from the nearest integer, which is more than 4e-10. The rounding error of the double computation for percentages up to 100 is many orders of magnitude smaller than that, so the old code already truncated those values correctly. The two versions can only disagree where the exact value is an integer, and there the integer version is right.

The intermediate values need 64 bits. I widen item before adding 1, and I widen to before subtracting from, so neither step can overflow in 32 bits. The product of a large item count and a percentage range then fits easily in std::int64_t. The count == 0 test has to stay in front of the division, because an integer division by zero is undefined behaviour, whereas a double division would at least have produced an infinity or a NaN. The last item still reaches to, because with item + 1 equal to count the numerator becomes to · count.

I place the arithmetic in a constexpr helper, StagePercent, in the anonymous namespace, and ProgressPercent keeps its signature and calls it after the zero test. Being constexpr, the helper can be checked with static_assert right beside its definition, so a return to a lossy formula that misses these cases would stop the build. With std::trunc gone from this function, I also drop the <cmath> include, and the opening comment gains a sentence on why the percentage is an integer computation.

The checks should pin the two failing inputs at 29, the example from the comment at 35, the last item of 0..50 at 50, and one fractional case. For the last I take item 0 of 3 in 25..50, where 100 / 3 must truncate to 33. ProgressTest already compares ProgressPercent with a table of expected values, and the failing inputs would fit there as rows later. It still has to be checked that no existing row expects one of the low values.

@@ -1,13 +1,13 @@
 /*
  * Keeps one file-wide progress state. ProgressUpdate stores each call's stage in it so that
  * ProgressPoll can repeat that call, and ProgressReset zeroes it and starts both clocks again.
+ * The percentage is computed in integers, because a double can fall just short of a whole
+ * percentage and would then be truncated to the one below.
  * Each update moves the status bar when the truncated percentage changes. Otherwise, at most once
  * per check interval of the host's millisecond timer, it asks for a cancel and marks the host busy
  * again.
  */
 #include "export/Progress.h"
-
-#include <cmath>
 
 #include "host/HostGeneral.h"
 
@@ -31,6 +31,26 @@
 
 ProgressState g_progress;
 
+// Item `item` of `count` in from..to, truncated toward zero; count must not be 0. The whole sum
+// stands over the one denominator, so the only rounding is that of the final division. In double,
+// 29 / 50 * 50 is 28.999999999999996, which truncates to 28.
+constexpr std::int32_t StagePercent(std::int32_t item, std::int32_t count, std::int32_t from,
+                                    std::int32_t to) {
+  // 64 bits hold the product of a large item count and a percentage range.
+  const std::int64_t done = static_cast<std::int64_t>(item) + 1;
+  const std::int64_t range = static_cast<std::int64_t>(to) - from;
+  const std::int64_t base = static_cast<std::int64_t>(from) * count;
+  return static_cast<std::int32_t>((done * range + base) / count);
+}
+
+// Whole percentages that a quotient in double misses by one.
+static_assert(StagePercent(28, 50, 0, 50) == 29, "29 of 50 in 0..50 is exactly 29");
+static_assert(StagePercent(28, 100, 0, 100) == 29, "29 of 100 in 0..100 is exactly 29");
+// A range that does not start at 0, the last item, and a fraction that is cut off.
+static_assert(StagePercent(4, 10, 28, 42) == 35, "the middle of 28..42 is 35");
+static_assert(StagePercent(49, 50, 0, 50) == 50, "the last item reaches the end of the range");
+static_assert(StagePercent(0, 3, 25, 50) == 33, "33.3 is truncated");
+
 }  // namespace
 
 void ProgressReset() {
@@ -46,10 +66,9 @@
                              std::int32_t to) {
   // A zero count would divide by zero, so such a stage shows 0.
   if (count == 0) return 0;
-  // Item 4 of 10 in 28..42 gives (5 / 10) · 14 + 28 = 35. Items count from 0, so the last item
-  // reaches `to`.
-  const double percent = (static_cast<double>(item) + 1.0) / count * (to - from) + from;
-  return static_cast<std::int32_t>(std::trunc(percent));
+  // Item 4 of 10 in 28..42 gives (5 · 14 + 28 · 10) / 10 = 35. Items count from 0, so the last
+  // item reaches `to`.
+  return StagePercent(item, count, from, to);
 }
 
 void ProgressUpdate(std::int32_t item, std::int32_t count, std::int32_t from, std::int32_t to) {
